Segmenter can miss the end of a rise or fall. When the midline's step lands exactly on the closing limit of 0.04 (or -0.04) and then flattens, the span stays open. It is later closed by an unrelated movement, so the change gets the wrong level, and real changes can be lost or small ones swallowed. A span should end at the first frame whose step is inside the limit, whatever the step before it was. Loading a stored analysis should likewise forget any span still open from earlier stepping. Other inputs should give the same changes as today.

Step follows the midline with two flags, rising_ and falling_, and works with the difference between one frame and the next. A rise opens when that difference reaches 0.05 and a fall opens when it reaches -0.08. Both are meant to last until the movement weakens past 0.04 in their own direction. The gap between the opening and closing limits is deliberate hysteresis, and I want to keep it.

The closing conditions are where it goes wrong. A rise closes on delta < 0.04f && prevDelta_ > 0.04f, and a fall closes on delta > -0.04f && prevDelta_ < -0.04f. Both comparisons are strict, so a step of exactly 0.04f belongs to neither side. On that frame the rise does not close, because delta is not below the limit. On the next frame it does not close either, because prevDelta_ is not above the limit. After that prevDelta_ is small, and the condition cannot hold until the midline climbs above 0.04 again and drops back.

A float difference of exactly 0.04f is rare, and it needs low levels, because the spacing of floats at higher levels is too coarse to produce that value. Low levels are ordinary input for this class, though: a fall into near silence, or a rise that starts from it. The cost is also out of proportion to the cause, since one unlucky frame distorts the result until the next movement in the same direction has ended.

Take a fall as an example. The level is 20 at frame 200 and drops 0.5 per frame to 0.5 at frame 239. Frame 240 holds 0.0625f + 0.04f, and the level stays at 0.0625 from frame 241 on. The step at index 240 is then exactly -0.04f and the step at 241 is 0. With the present condition the fall opens at 200 and is still open after 241, so nothing is recorded. With the new rule it ends at 241, where the level step is -19.9375 and the scaled duration is 4.1. The size is about 20.4, which is over 15, so a change of -0.0625 is recorded.

The same track shows the later damage. Let the level climb 0.5 per frame from frame 300 to 20.0625 at 340, stay there, then drop 0.5 per frame from 600 to 10.0625 at 620. Today the drop at 600 cannot set fallStart_, because falling_ is still true. At 620 the span from 200 to 620 closes with a size of about 43, and -10.0625 is recorded at the steepest downward step anywhere in that range. If that step lies in the first fall, the first fall is stored with the level of the second. Under the new rule the second fall is measured alone, from 600 to 620. Its size is about 10.2, so it is correctly not a change.

The fix is to let the flag carry the state. A span that is open ends as soon as the current step no longer reaches 0.04 in its direction, and prevDelta_ has no part in that decision. For every other input this gives the same closing frame. While a rise is open, the previous step was either at least 0.05 or had held at 0.04 or above, so prevDelta_ > 0.04f was already true except in the equality case.

The smaller alternative is to turn prevDelta_ > 0.04f into >= and do the same for the fall. That would cure the symptom, but the closing would still depend on two values agreeing about a boundary when the flag already says what is needed. I also leave a step of exactly 0.04 as still part of the span, because the present code does not close on that frame, and moving it would shift an end frame for no benefit.

The rise and fall closings are mirror images, and the same mistake sits in both. I therefore write the closing once, with a direction of +1 or -1, and call it for each span. Multiplying by the direction is exact for floats, so the comparisons, the thresholds of 12, 15 and 22 and the sign of the recorded value come out the same. Naming the limits keeps the opening, closing and turn comparisons visibly tied to each other. The rise is still closed before the fall, as now.

The stored form of Init has a related hole. It replaces the change list and the map but leaves rising_, falling_, their start frames and prevDelta_ alone. If a segmenter was stepped partway through a track and then loaded, a later Step would finish a span that began in the earlier data. Calling the plain Init first clears all of that, and it also clears the map, so the separate clear is no longer needed. Look-ups on the loaded changes are unaffected.

The comment in Record explains the sorted insertion by a rise left open across a fall. That cannot happen any more when frames are stepped in order, because a step low enough to open a fall also ends any open rise. I keep the sorted insertion and the rule that the first record of a frame stays, because stepping the same frames twice, or stepping after a load, can still produce a frame that is not the newest. Only the stated reason has to change.

Callers need no adjustment. The analyser, the benchmark and the click-track test pass the analysed frame minus 350 to Step, and the signatures stay as they are. The visible difference is in the recorded changes for tracks that hit the limit exactly. An analysis stored before this keeps whatever it holds until the track is analysed again.

A test should build the fall above with 0.0625f + 0.04f as the next-to-last level, so that the equality is really hit, and expect one change of -0.0625 once frame 241 has been stepped. A mirrored rise from near silence should check that a later rise is measured from its own start. A third case should leave a rise open, load stored changes, step over a flat stretch and find only the stored changes.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr int kChangeCapacity = 256;
+
+// Steps of the midline from one frame to the next. A rise or fall opens at its open step and
+// lasts while the midline keeps moving the same way by at least the hold step; the gap between
+// the two keeps a wavering slope in one span.
+constexpr float kRiseOpenStep = 0.05f;
+constexpr float kFallOpenStep = 0.08f;
+constexpr float kHoldStep = 0.04f;
+
+// Sizes a span has to exceed to be a change. A span that runs straight into a movement the other
+// way is held to the turn size instead of its usual one.
+constexpr float kRiseSize = 12.0f;
+constexpr float kFallSize = 15.0f;
+constexpr float kTurnSize = 22.0f;
 
 // The span's size: the level step combined with its duration in frames scaled by 0.1.
 float spanSize(float fromLevel, float toLevel, int from, int to) {
@@ -30,6 +43,16 @@
   return steepest;
 }
 
+// Whether an open span is over: the midline no longer moves in the span's direction (+1 up,
+// -1 down) by the hold step. Only the current step counts, so a previous step that landed
+// exactly on the limit cannot leave the span open.
+bool spanEnds(float delta, float direction) { return direction * delta < kHoldStep; }
+
+// The size that a span ending with the step `delta` has to exceed.
+float sizeThreshold(float usualSize, float delta, float direction) {
+  return direction * delta > -kHoldStep ? usualSize : kTurnSize;
+}
+
 }  // namespace
 
 Segmenter::Segmenter(const AnalysisData& analysis) : analysis_(analysis) {
@@ -46,8 +69,9 @@
 }
 
 void Segmenter::Init(std::span<const int> changeIndices, const ReadOnlyMap<int, float>& changes) {
+  // Also forgets a span still open from frames stepped before the load.
+  Init();
   changeIndices_.assign(changeIndices.begin(), changeIndices.end());
-  changeMap_.clear();
   for (const auto& [index, value] : changes) changeMap_.insertOrAssign(index, value);
 }
 
@@ -57,38 +81,34 @@
   if (index < 0 || static_cast<std::size_t>(index) + 1 >= avg.size()) return;
   const float delta = avg[index + 1] - avg[index];
 
-  if (delta >= 0.05f && prevDelta_ < 0.05f && !rising_) {
+  if (delta >= kRiseOpenStep && prevDelta_ < kRiseOpenStep && !rising_) {
     riseStart_ = index;
     rising_ = true;
   }
-  if (delta <= -0.08f && prevDelta_ > -0.08f && !falling_) {
+  if (delta <= -kFallOpenStep && prevDelta_ > -kFallOpenStep && !falling_) {
     fallStart_ = index;
     falling_ = true;
   }
-  if (delta < 0.04f && prevDelta_ > 0.04f && rising_) {
-    const float threshold = delta > -0.04f ? 12.0f : 22.0f;
-    riseEnd_ = index;
-    rising_ = false;
-    const int steepest = steepestStep(sm, riseStart_, riseEnd_, 1.0f);
-    if (spanSize(avg[riseStart_], avg[riseEnd_], riseStart_, riseEnd_) > threshold) {
-      Record(steepest, avg[riseEnd_]);
+
+  // Ends the span at this frame if its movement is over, and records it when large enough.
+  const auto closeSpan = [&](bool& open, int start, int& end, float usualSize, float direction) {
+    if (!open || !spanEnds(delta, direction)) return;
+    open = false;
+    end = index;
+    const float size = spanSize(avg[start], avg[end], start, end);
+    if (size > sizeThreshold(usualSize, delta, direction)) {
+      Record(steepestStep(sm, start, end, direction), direction * avg[end]);
     }
-  }
-  if (delta > -0.04f && prevDelta_ < -0.04f && falling_) {
-    const float threshold = delta < 0.04f ? 15.0f : 22.0f;
-    fallEnd_ = index;
-    falling_ = false;
-    const int steepest = steepestStep(sm, fallStart_, fallEnd_, -1.0f);
-    if (spanSize(avg[fallStart_], avg[fallEnd_], fallStart_, fallEnd_) > threshold) {
-      Record(steepest, -avg[fallEnd_]);
-    }
-  }
+  };
+  closeSpan(rising_, riseStart_, riseEnd_, kRiseSize, 1.0f);
+  closeSpan(falling_, fallStart_, fallEnd_, kFallSize, -1.0f);
   prevDelta_ = delta;
 }
 
 void Segmenter::Record(int index, float value) {
-  // The first record of a frame stays. A rise left open across a fall can end after it, so the
-  // frame goes to its sorted place rather than the end, keeping the look-ups valid.
+  // The first record of a frame stays. Frames stepped in order give their changes in order, but
+  // frames stepped again, or stepped after a load, can give one before the last. So the frame
+  // goes to its sorted place rather than the end, keeping the look-ups valid.
   if (!changeMap_.insertIfAbsent(index, value)) return;
   changeIndices_.insert(std::lower_bound(changeIndices_.begin(), changeIndices_.end(), index), index);
 }
